When a whole-picture alpha operation refuses, the last-error text should say why. Today AlphaSet from another picture gives the same-size message even when one of the two pictures is empty, so the user is told to fix a size that is not the problem. AlphaStrip on an empty picture returns false without a reason. AlphaSplit gives its destination no reason when the source has no picture or no alpha channel, or when the result cannot be created. Each of these cases should leave a fitting text. Return values and the genuine size-mismatch text should stay as they are.

AlphaSet(const CFaceImage&) tests four conditions in one if: this picture is valid, from is valid, the widths match and the heights match. Whichever of them fails, the text is "Alpha source must be a picture of the same size". That is accurate for a mismatch, but misleading when the target picture is empty, because then the source may be perfectly good.

AlphaStrip and AlphaSplit have the opposite problem, since they say nothing at all. AlphaStrip returns false straight away when IsValid() is false. AlphaSplit folds a null dst and an empty m_alpha into one silent return, and a failed out.Create is silent too. If out.Create does record a reason, it records it on the local picture out, which is destroyed on return. The class promises a last-error text whenever an operation refuses, so a caller that reads the text after one of these failures probably finds an empty or stale one.

For AlphaSet I split the condition into three checks, in the order this picture, source picture, size. An invalid target gets "No picture", the wording AlphaCreate already uses for the same state. An invalid source gets "Alpha source has no picture". The existing text stays for the size check, where it is correct. All three checks still run before AlphaCreate, so a refused call does not leave a new opaque channel behind, and the comment that creation cannot fail for lack of a valid picture remains true.

AlphaSplit needs a decision about where the text goes, because it is a const member. Calling SetLastError on this would require that function to be const, or a cast, and I do not want to depend on either. dst is a non-const CFaceImage that the caller supplied to receive the result, so it is the natural place for the reason. The program's alpha operations call AlphaSplit with a picture they own, so the text is within their reach. A null dst keeps its plain false return, since there is no picture to carry a message.

I also considered giving AlphaSplit one generic text for every failure, but that would repeat the weakness of AlphaSet. An empty source gives "No picture", a valid source without a channel gives "The picture has no alpha channel", and a failed out.Create gives "Cannot create a picture for the alpha channel". The result is still built in out and swapped in only when complete, so dst keeps its own pixels on failure. Its error text does change, however, so the comment saying that dst is untouched has to become more precise.

Take a valid 4 x 3 picture and call AlphaSet with an empty CFaceImage. The present lines return false with "Alpha source must be a picture of the same size"; the new ones return false with "Alpha source has no picture". If the source is a valid 2 x 2 picture instead, both versions return false with the same-size text. For AlphaSplit, take a valid 4 x 3 source with an empty m_alpha and a non-null dst: the present lines return false and leave no text, while the new ones return false and put "The picture has no alpha channel" on dst.

In AlphaStrip only the entry check changes: an empty picture now reports "No picture". A valid picture with no alpha of any kind still returns true, because having nothing to strip is not an error. I also state in the comment at the top of the file which picture receives the text, because the AlphaSplit rule differs from the others and is easy to miss.

Tests should pin the text and the false return for an empty target, an empty source and a size mismatch in AlphaSet, and for an empty picture in AlphaStrip. For AlphaSplit they should read the text from dst for both an empty source and a source without a channel, and check that the size and pixels dst had before are still there. A null dst should still return false. The out.Create failure is hard to provoke from a valid source, so I would leave that case to review.

@@ -1,4 +1,7 @@
 // The alpha channel: one byte per pixel, rows from the bottom, 255 opaque.
+//
+// When AlphaCreate, a whole-picture AlphaSet or AlphaStrip refuses, the reason is the last-error
+// text of the picture itself. AlphaSplit is const and leaves its reason in the destination.
 #include <algorithm>
 
 #include "platform/image/faceimage.h"
@@ -44,7 +47,16 @@
 
 bool CFaceImage::AlphaSet(const CFaceImage& from)
 {
-    if (!IsValid() || !from.IsValid() || from.m_width != m_width || from.m_height != m_height) {
+    // Each cause has its own text: an empty picture on either side is not a size mismatch.
+    if (!IsValid()) {
+        SetLastError("No picture");
+        return false;
+    }
+    if (!from.IsValid()) {
+        SetLastError("Alpha source has no picture");
+        return false;
+    }
+    if (from.m_width != m_width || from.m_height != m_height) {
         SetLastError("Alpha source must be a picture of the same size");
         return false;
     }
@@ -75,11 +87,24 @@
 
 bool CFaceImage::AlphaSplit(CFaceImage* dst) const
 {
-    if (!dst || m_alpha.empty()) return false;
+    // Without a destination there is no picture that could carry a text.
+    if (!dst) return false;
+    if (!IsValid()) {
+        dst->SetLastError("No picture");
+        return false;
+    }
+    if (m_alpha.empty()) {
+        dst->SetLastError("The picture has no alpha channel");
+        return false;
+    }
     CFaceImage out;
-    // The result is built in a local picture and swapped in only when it is complete, so dst is
-    // untouched on failure.
-    if (!out.Create(m_width, m_height, 8)) return false;
+    // The result is built in a local picture and swapped in only when it is complete, so on
+    // failure dst keeps its own picture and only its last-error text changes.
+    if (!out.Create(m_width, m_height, 8)) {
+        // A text set by Create would be lost together with the local picture.
+        dst->SetLastError("Cannot create a picture for the alpha channel");
+        return false;
+    }
     for (int y = 0; y < m_height; ++y)
         std::copy_n(m_alpha.data() + static_cast<std::size_t>(y) * m_width, m_width, out.GetBits(y));
     dst->Swap(out);
@@ -95,7 +120,10 @@
 
 bool CFaceImage::AlphaStrip()
 {
-    if (!IsValid()) return false;
+    if (!IsValid()) {
+        SetLastError("No picture");
+        return false;
+    }
     const bool palAlpha = m_bpp <= 8 && m_alphaPalette;
     const bool transIndex = m_bpp <= 8 && m_transIndex >= 0;
     // A picture with no alpha of any kind has nothing to strip.
